Three download tests for the older instruments (the parameterised one, the corrupted record and the instrument that falls silent) build the path of their kor-sim scenario by hand and smuggle it in among the simulator's options. They also repeat the same kor-cli command line. Let them name the scenario the way the simulator already supports and share the common setup, so that each test shows just what is particular to it. What they check must stay the same.

The three older-instrument tests each start a `Simulator` with `--scenario` and a path assembled from `KOR_SOURCE_DIR` and `data/sim` inside the options vector. The `Simulator` constructor, however, has a `scenario` parameter of its own, which defaults to `qt213_house.json`, and it always puts `--scenario` with that file on kor-sim's command line before it appends the options. So kor-sim receives the flag twice, and these tests work only because the later value probably wins. That is a fragile thing to lean on, and it hides which scenario is meant. On top of that, the kor-cli call with `--baud 9600`, `--model` and `-o` is written out three times.

I put the shared part into a member of the `DownloadCli` fixture, `DownloadOlder`, because `link` and `output` already live there. `DownloadOlderCli` derives from that fixture, and the two fault tests use it directly, so all three can call the member without any suite changing its name. A free function would need both paths as extra arguments. Passing the scenario to the constructor in each test would cure the doubled flag but leave the repeated command line in place.

Take the corrupted record. Today kor-sim gets `--scenario` with `qt213_house.json`, then `--link` and `--once`, then `--scenario` again with `qt231_installation.json`, and finally `--corrupt-record 2`. With the helper it gets `--scenario` once, with `qt231_installation.json`, followed by `--link`, `--once` and `--corrupt-record 2`. For the parameterised case with `QT214`, kor-cli still sees `--baud 9600 --model QT214 -o`, the output path and `--json`, in the same order as before.

Two details need care. The corrupted-record test runs without `--json`, while the other two parse the JSON report, so the helper takes kor-cli's further options as an argument that is empty by default. When it is empty, the command merely ends in a space, which the shell ignores. The simulator also now ends when the helper returns, before the assertions run. That is safe, because `KorCli` returns only after kor-cli has exited, and the assertions look at the captured output and the written project, not at the running simulator. `Simulator` keeps its default of serving one conversation, as in these tests today.

No expectation needs to change, and I want none to: exit code 4 for both faults, 4 received records for the silent instrument, and the comparison of `received` with `expected` for the complete downloads all stay as they are. These checks also guard the refactoring. If the scenario name failed to reach the constructor, kor-sim would serve `qt213_house.json` to a kor-cli told to expect an older model, and the checks on the older records would very probably fail. A separate test for the helper would add nothing.

@@ -80,6 +80,15 @@
     const fs::path link = folder / "instrument";
     const fs::path output = folder / "Haus.QTL";
     void SetUp() override { fs::create_directories(folder); }
+
+    // Downloads into `output` from an older instrument: kor-sim serves the shipped scenario with
+    // `simOptions`, kor-cli is given the model and, at the end, `cliOptions`.
+    CliRun DownloadOlder(const std::string& scenario, const std::string& model,
+                         const std::vector<std::string>& simOptions, const std::string& cliOptions = "") {
+        Simulator instrument(link, simOptions, scenario);
+        return KorCli("download --port " + link.string() + " --baud 9600 --model " + model + " -o " +
+                      output.string() + " " + cliOptions);
+    }
 };
 
 TEST_F(DownloadCli, DownloadsIntoAProjectFile) {
@@ -364,9 +373,7 @@
 
 TEST_P(DownloadOlderCli, DownloadsIntoAProjectFile) {
     const OlderCase& c = GetParam();
-    Simulator instrument(link, {"--scenario", (fs::path(KOR_SOURCE_DIR) / "data/sim" / c.scenario).string()});
-    const CliRun run = KorCli("download --port " + link.string() + " --baud 9600 --model " + c.model + " -o " +
-                                 output.string() + " --json");
+    const CliRun run = DownloadOlder(c.scenario, c.model, {}, "--json");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const nlohmann::json result = nlohmann::json::parse(run.out);
     EXPECT_EQ(result["status"], "done");
@@ -387,9 +394,7 @@
 // An older instrument's record that cannot be decoded is kept as far as it was: the line says so,
 // and its counts agree with each other.
 TEST_F(DownloadCli, OlderCorruptedRecordIsKeptAndCountedOnce) {
-    Simulator instrument(link, {"--scenario", (fs::path(KOR_SOURCE_DIR) / "data/sim/qt231_installation.json").string(),
-                                "--corrupt-record", "2"});
-    const CliRun run = KorCli("download --port " + link.string() + " --baud 9600 --model QT231B -o " + output.string());
+    const CliRun run = DownloadOlder("qt231_installation.json", "QT231B", {"--corrupt-record", "2"});
     ASSERT_EQ(run.exitCode, 4) << run.err;
     EXPECT_EQ(Count(run.err, "\n"), 1U) << run.err;
     EXPECT_NE(run.err.find("11 of 11 measurements written"), std::string::npos) << run.err;
@@ -398,10 +403,7 @@
 }
 
 TEST_F(DownloadCli, OlderInstrumentThatFallsSilentKeepsWhatArrived) {
-    Simulator instrument(link, {"--scenario", (fs::path(KOR_SOURCE_DIR) / "data/sim/qt231_installation.json").string(),
-                                "--disconnect-after", "4"});
-    const CliRun run = KorCli("download --port " + link.string() + " --baud 9600 --model QT231B -o " +
-                                 output.string() + " --json");
+    const CliRun run = DownloadOlder("qt231_installation.json", "QT231B", {"--disconnect-after", "4"}, "--json");
     ASSERT_EQ(run.exitCode, 4) << run.out;
     const nlohmann::json result = nlohmann::json::parse(run.out);
     EXPECT_EQ(result["status"], "incomplete");
